Setting a content field through its Set entry in ContentFields silently wraps any value the record cannot hold. A Mines value of 256 is stored as 0, and a Ground value of -1 as 255, although the same table publishes Least and Most for every field. We want a value beyond a field's range to be stored as the nearest value the field can hold, for Height, Ground, Mines and the five overlays. Values within range must be stored exactly as today, and the published names, order and limits must not change.

ContentFields gives each field a Get, a Set and the limits Least and Most. Set takes a std::int64_t, which is far wider than anything in the record, and narrows it with a plain static_cast: to std::int32_t for Height, and to std::uint8_t for Ground, Mines and the overlay bytes built by FlagField. The limits sit next to that cast, but no Set consults them. A value outside the limits is therefore reduced modulo the width of the field, and the caller gets no sign of it.

The wrapped result can be the opposite of what was meant. Setting Mines to 256 stores 0, so a request for slightly too many mines clears the cell. Setting Ground to -1 stores 255, and setting Fire to 300 stores 44. Height has the same problem at a larger scale, because 2147483648 becomes -2147483648. With saturation, those four calls store 255, 0, 255 and 2147483647, each the closest value the field can represent.

I choose saturation over refusing the value because of the signature. Set returns void and is a plain function pointer in ContentField, so it has no way to report a refusal, and leaving the old value in place would be as silent as the wrap is now. Changing the return type would alter the header and everything that calls through it. A caller that wants to reject bad input can still compare against Least and Most before it calls Set. Code that parses the clipboard's text probably does so already, though that remains to be checked. Such a caller sees no difference, because only values within the limits reach Set.

The clamp needs the same bounds that the table publishes. A captureless lambda is not handed the entry it belongs to, with its Least and Most, and repeating 0 and 255 inside each byte field's Set would create a second copy that could drift from the first. I therefore derive the bounds from the stored type with two small variable templates, LeastOf and MostOf, and use them both in the entries and in a helper named Saturated. For std::uint8_t they give 0 and 255, and for std::int32_t they give the numeric limits the Height entry already names, so the published ranges keep their values.

Saturated clamps while the value is still a std::int64_t and narrows it afterwards. The order matters, because once the value has been narrowed the excess is gone and there is nothing left to clamp. Both bounds are std::int64_t as well, so std::clamp deduces a single type for its three arguments and no signed and unsigned values are mixed. The final static_cast then always receives a value that the target type can hold. std::clamp comes from the algorithm header, which has to join the includes.

FlagField needs the change in one place only, since its Set lambda serves Fire, Smoke, Swamp, Road and River alike. Height, Ground and Mines have their own lambdas in the table, so each of them calls Saturated with its own stored type. The lambdas still capture nothing and still convert to the function pointers that ContentField expects. The Get functions need no change, because every stored value already fits in the std::int64_t they return.

The comment above the table describes the ranges but says nothing about values outside them. That behaviour is now something a caller can rely on, so I state it there, next to the order of the fields and their limits.

A test should walk ContentFields and, for each entry, set Least - 1 and Most + 1 and expect Get to return Least and Most. Neither sum overflows, because the limits are at most 32 bits wide and the arithmetic is done in 64. It should also set Least and Most themselves, plus a value between them such as 7, and expect each back unchanged, which guards against a clamp that is off by one. Passing the extremes of std::int64_t is worth one more check, since it shows that the clamp happens before the narrowing.

@@ -3,6 +3,7 @@
 
 #include "core/CellContent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,21 @@
     return reinterpret_cast<const std::byte*>(&cell) + ContentStart;
 }
 
+// The range of a field stored as Stored. The fields publish it as their Least and Most, and
+// Saturated keeps values within it, so the two cannot disagree.
+template <typename Stored>
+constexpr std::int64_t LeastOf = std::numeric_limits<Stored>::min();
+template <typename Stored>
+constexpr std::int64_t MostOf = std::numeric_limits<Stored>::max();
+
+// The value a field stored as Stored can hold that is nearest to value. It clamps before it
+// narrows, because a plain cast would wrap: 256 mines would become none.
+template <typename Stored>
+constexpr Stored Saturated(std::int64_t value)
+{
+    return static_cast<Stored>(std::clamp(value, LeastOf<Stored>, MostOf<Stored>));
+}
+
 // Builds the field of one overlay byte from a pointer to member, so all five overlays share one
 // pair of lambdas; captureless lambdas convert to the plain function pointers Get and Set.
 template <std::uint8_t MapOverlays::*Flag>
@@ -29,25 +45,27 @@
 {
     return {name, [](const MapCell& cell) -> std::int64_t { return cell.Overlays.*Flag; },
             [](MapCell& cell, std::int64_t value) {
-                cell.Overlays.*Flag = static_cast<std::uint8_t>(value);
+                cell.Overlays.*Flag = Saturated<std::uint8_t>(value);
             },
-            0, 255};
+            LeastOf<std::uint8_t>, MostOf<std::uint8_t>};
 }
 
 }  // namespace
 
 // The order here sets the columns of the clipboard text and the order of DifferingFields' names;
-// Height allows the full int32 range, and the byte fields 0 to 255.
+// Height allows the full int32 range, and the byte fields 0 to 255. Every Set stores a value
+// beyond its field's range as the nearer of Least and Most; a caller that would rather refuse
+// such a value compares it with the two first.
 const std::array<ContentField, 8> ContentFields = {{
     {"Height", [](const MapCell& cell) -> std::int64_t { return cell.Height; },
-     [](MapCell& cell, std::int64_t value) { cell.Height = static_cast<std::int32_t>(value); },
-     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+     [](MapCell& cell, std::int64_t value) { cell.Height = Saturated<std::int32_t>(value); },
+     LeastOf<std::int32_t>, MostOf<std::int32_t>},
     {"Ground", [](const MapCell& cell) -> std::int64_t { return cell.Ground; },
-     [](MapCell& cell, std::int64_t value) { cell.Ground = static_cast<std::uint8_t>(value); }, 0,
-     255},
+     [](MapCell& cell, std::int64_t value) { cell.Ground = Saturated<std::uint8_t>(value); },
+     LeastOf<std::uint8_t>, MostOf<std::uint8_t>},
     {"Mines", [](const MapCell& cell) -> std::int64_t { return cell.Mines; },
-     [](MapCell& cell, std::int64_t value) { cell.Mines = static_cast<std::uint8_t>(value); }, 0,
-     255},
+     [](MapCell& cell, std::int64_t value) { cell.Mines = Saturated<std::uint8_t>(value); },
+     LeastOf<std::uint8_t>, MostOf<std::uint8_t>},
     FlagField<&MapOverlays::Fire>("Fire"),
     FlagField<&MapOverlays::Smoke>("Smoke"),
     FlagField<&MapOverlays::Swamp>("Swamp"),
